On printers finer than 600 dpi, system printer pages come out with their lines squeezed together, because the line step stops growing at a fixed number of printer pixels. Short groups should get the same spacing on paper there as at 600 dpi. Output at 600 dpi and below must not change.

printGroup divides geometry_.PrintableHeight by the group's height to get LinePitch_, and WinLine then advances CursorY_ by the smaller of LinePitch_ and kMaxLineStep. The limit is there so that a short group is not spread over the whole sheet. However, kMaxLineStep is 120 device units, and a device unit has no fixed size on paper. At 600 dpi, 120 units are a fifth of an inch, but at 1200 dpi they are only a tenth. Text set in points keeps its physical size, so a 9 point font is about 150 units tall at 1200 dpi and its lines overlap when they are 120 units apart.

Take a PrintableHeight of 12600 at 1200 dpi. A group of 90 lines gets a LinePitch_ of 140, but the lines are drawn 120 apart, so the group does not even fill the height it was measured for. A group of 45 lines gets 280 and is also drawn at 120. With a limit of a fifth of an inch, which is 240 units here, the first group is drawn at 140 and the second at 240. At 600 dpi with a PrintableHeight of 6300, the 45-line group gets 140 and is held to 120 both before and after.

The canvas already reports its resolution() in device units per inch, so the limit can follow from that. Simply raising the constant would loosen the spacing on every coarser printer. Scaling the limit down below 600 dpi would be more uniform, but it would tighten short groups on printers where nothing overlaps today. I therefore keep 120 as the floor and let the limit grow only above 600 dpi. I apply it once per group in printGroup, so that LinePitch_ holds the step really used and WinLine just adds it.

A group whose quotient is already below 120 keeps its step at any resolution. The larger limit cannot push a group further down than its own quotient would, because the limit only ever shortens the step. A test should record the y positions from a canvas at 1200 dpi for one group below the limit and one above it, and should check that a 600 dpi and a 300 dpi canvas still stop at 120.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr std::string_view kFontName = "Courier New";
-constexpr int kMaxLineStep = 120;
+// The line step of a short group stops at a fifth of an inch, so that it is not spread over the
+// whole sheet. Below 600 dpi the limit stays at the device units it has there.
+constexpr int kMaxLineStep = 120;  // device units, at 600 dpi and below
+constexpr int kMinLinesPerInch = 5;
+
+/// The longest line step in device units on a printer of `resolution` units per inch.
+constexpr int MaxLineStep(int resolution) noexcept {
+    return std::max(kMaxLineStep, resolution / kMinLinesPerInch);
+}
+
 constexpr int kGroupTop = 90;  // virtual units
 constexpr int kMaxGroups = 4;
 constexpr int kLegalShift = 360;
@@ -101,7 +110,8 @@
     void printGroup(int g, int virtualX) {
         CursorX_ = geometry_.ScaleX(virtualX);
         CursorY_ = geometry_.ScaleY(kGroupTop);
-        LinePitch_ = static_cast<int>(RoundQuotient(geometry_.PrintableHeight, split_.GroupHeight(g)));
+        const int filling = static_cast<int>(RoundQuotient(geometry_.PrintableHeight, split_.GroupHeight(g)));
+        LinePitch_ = std::min(filling, MaxLineStep(canvas_.resolution()));
         const int last = split_.GroupEnd(g);
         for (int b = split_.GroupStart(g); b <= last; ++b) {
             for (int i = 1; i <= split_.BlockSize(b); ++i) WinLine(reader_.page().line(split_.BlockLine(b, i)));
@@ -112,7 +122,7 @@
 
     void WinLine(std::string_view text) {
         if (!text.empty()) canvas_.drawText(CursorX_, CursorY_, text);
-        CursorY_ += std::min(LinePitch_, kMaxLineStep);
+        CursorY_ += LinePitch_;
     }
 
     PageReader reader_;  // owns the page buffer: released however the run ends
